Reading structured records or script results by cursor goes wrong silently after a channel forgets a peer. If the peer is heard again, its records count from 1. A reader's old cursor can then lie past the newest one, so it gets no records, no gap and a next cursor that skips them. A source that is still absent is simply left out of the answer. Reads should say when a cursor has overshot kept records, which sources named in the cursors are absent, and, waveform reads included, how many peers the channel has forgotten. Existing members and refusals should stay unchanged.

I start from how a reader follows a channel. It calls `structured` or `scriptResults` with a shared cursor, or with one cursor per source in `cursors`, and remembers each `next_cursor` for its next call. `ScriptResultsPanel` works this way, passing 0 and its own `m_cursors`. The scheme rests on one assumption, that the numbers of a source only ever grow.

That assumption fails on a channel with many senders. `Peers` keeps at most 32 sources, and a new peer beyond them takes the place of the one heard from least recently. If the forgotten peer speaks again it gets a new `Source`, whose record lists and sample count start from 1. The reader still holds a number from the old `Source`, and nothing in the answer connects the two.

Take a reader that holds cursor 40 for a source that has come back and now keeps records 1 to 3. In the present lines `oldest` is 1, so `index` becomes 40, the loop over a list of size 3 never runs, and `records` is empty. `has_more` is false, so `next_cursor` is `list.seq()`, which is 3. `gap` tests 40 < 0 and is false. A reader that follows `next_cursor` continues after 3, and records 1 to 3 are lost to it without a sign.

The obvious repair would be to return the records from the start whenever a cursor is ahead. I decide against that. The present comment treats a huge cursor as deliberately "far ahead", so a caller can legitimately pass one to learn only where a source stands. Handing that caller up to 500 records would change an answer it gets today. Reporting the condition leaves existing readers alone and lets an attentive one read again.

So each source's entry gains `cursor_reset_required`, true when the cursor is greater than `list.seq()` while the list holds records. The name follows the journal's `Page`, which has a `cursorResetRequired` field that probably stands for much the same condition, so agents meet one vocabulary. For the reader at cursor 40, the answer keeps empty `records`, `next_cursor` 3 and `gap` false, and adds `cursor_reset_required` true. `oldest_cursor` is 1, so reading after 0 returns all three records.

The condition on a non-empty list is deliberate. With a shared cursor, a peer that has never sent a document would otherwise raise the flag on every read although nothing was skipped. For an empty list `next_cursor` is already the right place to continue. A cursor equal to `list.seq()` is the ordinary state of a reader that is up to date, so the comparison has to be strictly greater.

The second case is a peer that has been forgotten and has not come back. The present loop walks `m_peers` only, so a key in `cursors` that matches no source is never looked at. I add `missing_sources` at the top level, an array of those keys, empty when every named source is there. A key that was never heard at all, such as a misspelt address, lands there too. The channel does not keep the addresses it forgot, so the two cannot be told apart, and "missing" is true of both.

A third case cannot be seen from the cursor at all. If the returned peer has already sent 60 records when the reader asks after 40, it gets 41 to 60 and both members above look normal. The reader can only learn of it if it knows that some peer was forgotten between its two reads. `Peers::forgotten()` already counts that, so every answer carries it as `forgotten_peers`. A reader that sees the count grow knows that a remembered number may belong to an earlier source. It does not say which one, but it is an honest warning.

The same number belongs in `waveform`. It takes no cursor, but a client that compares `total_samples` between calls sees the same restart, and today it cannot tell why the total fell. Since `waveform` and `readRecords` both build a result from the channel id and the sources, a small helper, `sourcesResult`, writes those two members and the count, so the reads cannot drift apart.

`readRecords` currently interprets the cursor, walks the list and assembles the entry in one loop body, and one more condition there would be hard to check. I move the interpretation into `cursorFor` and the walk into `recordPage`, both local to this file because no declaration elsewhere has to change. `cursorFor` keeps the present rules: a value that is not a number, or is not integral, falls back to the shared cursor; a negative one is refused with the same text; one above 9.2e18 becomes the largest `qint64`.

In `recordPage` the positions are computed before the loop. The first position is `cursor - oldest + 1` clamped between 0 and the number kept, and the end is at most `limit` further on. Because the records are numbered consecutively, `oldest + end - 1` is the last number returned when more remain, and equals `list.seq()` otherwise. That one expression replaces both branches of the present `next_cursor`. Neither step can overflow for the largest cursor, since `oldest` is at least 1.

An ordinary read shows the equivalence. With records 1 to 5 kept, cursor 1 and limit 2, the present loop starts at index 1, appends records 2 and 3, then sets `hasMore` and returns `next_cursor` 3. The new computation gives a first position of 1 and an end of 3, so it returns the same two records, `has_more` true because 3 is less than 5, and `next_cursor` 3. The new flag is false.

Validation of cursors for absent sources stays as loose as it is. A negative cursor under an unknown key is not refused today, and I leave it that way: the key is listed as missing and its value is not examined. The additions are plain extra members, so callers that pick members by name are unaffected. I should still check whether any test or tool description fixes the complete set of members.

Tests should pin the boundary: with three records kept, cursor 3 leaves the flag false and cursor 4 sets it, with `next_cursor` 3 in both cases. A source without records should never set it. Filling the channel past its peer limit should list the forgotten key in `missing_sources` and raise `forgotten_peers` in record and waveform reads. Once that peer speaks again, its key should leave the list and an old high cursor should set the flag. The existing paging and refusal cases cover the moved code.

@@ -3,6 +3,7 @@
 #include "core/Choices.h"
 #include "core/Engine.h"
 #include "core/Fail.h"
+#include "core/Peers.h"
 #include "core/TextEncoding.h"
 #include "core/script/FrameScriptProcessor.h"
 
@@ -14,6 +15,25 @@
 #include <limits>
 
 namespace vn {
+
+namespace {
+
+// What every read of the decoded sources has at its top. A peer that was
+// forgotten and is heard again gets a new source, which counts its records
+// and samples from 1; by the next read they may have passed the number a
+// reader remembers, and then nothing in the source's own entry shows it. A
+// reader that finds "forgotten_peers" grown since its last read knows that
+// this can have happened.
+QJsonObject sourcesResult(const QString& channelId, const QJsonObject& sources, const Peers& peers)
+{
+    QJsonObject result;
+    result.insert(QLatin1String("channel_id"), channelId);
+    result.insert(QLatin1String("sources"), sources);
+    result.insert(QLatin1String("forgotten_peers"), peers.forgotten());
+    return result;
+}
+
+} // namespace
 
 void Channel::receive(const QByteArray& piece, const QString& peer, bool moreOfTheRead)
 {
@@ -94,6 +114,68 @@
     m_engine->eventsAppended();
 }
 
+namespace {
+
+// The cursor a source is read from: its own in `cursors`, or the shared one
+// when it has none there that is a whole number. A negative one is refused.
+qint64 cursorFor(const QString& key, const QJsonObject& cursors, qint64 shared)
+{
+    const QJsonValue own = cursors.value(key);
+    if (!own.isDouble())
+        return shared;
+    const double v = own.toDouble();
+    if (v != std::floor(v))
+        return shared;
+    // Integral, whatever its size: a huge one is far ahead, a very negative
+    // one is still negative.
+    if (v < 0)
+        fail(QStringLiteral("解析游标不能为负数，收到的是 cursors.%1 %2")
+                 .arg(key, QString::number(v, 'g', 19)));
+    return v > 9.2e18 ? std::numeric_limits<qint64>::max() : qint64(v);
+}
+
+// At most `limit` records of a list after the cursor, and where the cursor
+// stands to what the list keeps: "gap" when records after it were trimmed,
+// "cursor_reset_required" when it is past the newest number while records
+// are kept. The latter is a cursor of an earlier source of the same peer (or
+// one never given out): the records kept are not returned for it, and a
+// reader that wants them reads again from before "oldest_cursor".
+QJsonObject recordPage(const RecordList& list, qint64 cursor, int limit)
+{
+    const qint64 oldest = list.oldestSeq();
+    const qint64 kept = qint64(list.size());
+    // Numbers in a list are consecutive: start right after the cursor.
+    const qint64 first = std::clamp<qint64>(cursor - oldest + 1, 0, kept);
+    const qint64 end = std::min<qint64>(first + limit, kept);
+    QJsonArray found;
+    for (qint64 at = first; at < end; ++at)
+        found.append(list.object(std::size_t(at)));
+    QJsonObject entry;
+    entry.insert(QLatin1String("records"), found);
+    // The last one returned while more wait, else the newest there is.
+    entry.insert(QLatin1String("next_cursor"), oldest + end - 1);
+    entry.insert(QLatin1String("has_more"), end < kept);
+    entry.insert(QLatin1String("gap"), cursor < oldest - 1);
+    entry.insert(QLatin1String("cursor_reset_required"), kept > 0 && cursor > list.seq());
+    entry.insert(QLatin1String("oldest_cursor"), oldest);
+    return entry;
+}
+
+// The sources a reader named a cursor for and the channel has none of:
+// forgotten to make room for a newer peer, or never heard.
+QJsonArray missingSources(const QJsonObject& cursors, const Peers& peers)
+{
+    QJsonArray missing;
+    const QStringList named = cursors.keys();
+    for (const QString& key : named) {
+        if (!peers.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+} // namespace
+
 QJsonObject Channel::readRecords(qint64 cursor, int limit, const QJsonObject& cursors, bool script) const
 {
     if (limit < 1 || limit > 500 || cursor < 0)
@@ -102,48 +184,17 @@
     QJsonObject out;
     qint64 dropped = 0;
     for (const auto& [key, source] : m_peers) {
-        qint64 c = cursor;
-        const QJsonValue own = cursors.value(key);
-        if (own.isDouble()) {
-            const double v = own.toDouble();
-            // Integral, whatever its size: a huge one is far ahead, a very
-            // negative one is still negative.
-            if (v == std::floor(v))
-                c = v < -9.2e18 ? -1 : v > 9.2e18 ? std::numeric_limits<qint64>::max() : qint64(v);
-        }
-        if (c < 0)
-            fail(QStringLiteral("解析游标不能为负数，收到的是 cursors.%1 %2")
-                     .arg(key, QString::number(own.toDouble(), 'g', 19)));
+        const qint64 from = cursorFor(key, cursors, cursor);
         const RecordList& list = script ? source->script() : source->structured();
-        QJsonArray found;
-        bool hasMore = false;
-        qint64 lastReturned = 0;
-        const qint64 oldest = list.oldestSeq();
-        // Numbers in a list are consecutive: start right after the cursor.
-        std::size_t index = c < oldest ? 0 : std::size_t(c - oldest + 1);
-        for (; index < list.size(); ++index) {
-            if (found.size() >= limit) {
-                hasMore = true;
-                break;
-            }
-            found.append(list.object(index));
-            lastReturned = oldest + qint64(index);
-        }
-        QJsonObject entry;
-        entry.insert(QLatin1String("records"), found);
-        entry.insert(QLatin1String("next_cursor"), hasMore ? lastReturned : list.seq());
-        entry.insert(QLatin1String("has_more"), hasMore);
-        entry.insert(QLatin1String("gap"), c < oldest - 1);
-        entry.insert(QLatin1String("oldest_cursor"), oldest);
+        QJsonObject entry = recordPage(list, from, limit);
         if (!script) {
             entry.insert(QLatin1String("dropped_chars"), source->droppedChars());
             dropped += source->droppedChars();
         }
         out.insert(key, entry);
     }
-    QJsonObject result;
-    result.insert(QLatin1String("channel_id"), m_id);
-    result.insert(QLatin1String("sources"), out);
+    QJsonObject result = sourcesResult(m_id, out, m_peers);
+    result.insert(QLatin1String("missing_sources"), missingSources(cursors, m_peers));
     if (!script)
         result.insert(QLatin1String("dropped_chars"), dropped);
     return result;
@@ -178,10 +229,8 @@
         entry.insert(QLatin1String("rejected_lines"), source->rejectedLines());
         out.insert(key, entry);
     }
-    QJsonObject result;
-    result.insert(QLatin1String("channel_id"), m_id);
+    QJsonObject result = sourcesResult(m_id, out, m_peers);
     result.insert(QLatin1String("protocol"), QStringLiteral("wave/1"));
-    result.insert(QLatin1String("sources"), out);
     return result;
 }
 
